The JavaGuard tests check the mapping of native exceptions to Java classes against one fixed exception table. They therefore cannot show which row wins when two rows cover the same exception, whether a later covering row replaces a missing class, or what a table without rows raises. Native methods rely on these rules, so the tests should pin them down. Existing expectations must stay unchanged.

The fixture's helper `raised` runs a body through `guarded` and returns the text of the Java exception that is left pending, or "nothing". It always passes `kTable` in the entry point, so every expectation written with it concerns that one table. The rules in question belong to `ExceptionTable` in general: the first row that covers an exception decides, and anything without a covering row becomes the table's general exception.

The order rule is the weakest spot. The present check throws `Derived("derived")` and expects "x/Special: derived". `FilePermissionsException` and `NYXIOException` both derive directly from `NYXException`, so in `kTable` probably only one row covers the thrown object. In that case a search that took the last covering row would give the same text. To make the order observable, a test needs two rows that cover the same exception, and `becomes<NYXException>` provides the second one because it covers the whole family.

I could add such a row to the shared table, but then a plain `NYXException` would no longer reach the general class, and existing expectations would change. Calling `guarded` directly in each new test would repeat the handling of the pending state that `raised` already does. Giving `raised` a second parameter that defaults to `kTable` avoids both problems: present calls compile as they are and get the same result, while a new test can pass its own table. The reference is safe for a table written in the call, because the temporary lives until the full expression ends and `guarded` has returned by then.

With `FilePermissionsException("open")`, `raised` can currently only answer for `kTable`. With the new parameter, a table whose x/Special row precedes an x/Any row for `NYXException` should give "x/Special: open", and the same rows in reverse order should give "x/Any: open". Only the order differs, so the pair pins the rule down. `NYXIOException("failed")` against the first of these tables should give "x/Any: failed", which shows that a row that does not cover the exception is passed over.

Two further cases follow from the contract in the header of `guarded`. When the class of the chosen row is missing, the table's general class is raised next, so with x/Special missing the result should be "x/Other: open", even though the x/Any row also covers the exception. The contract also says that `NullArgument` becomes the general exception when the table has no row for it. An empty table should therefore turn `NullArgument("path")` into "x/Other: path", and a body that throws nothing should still give "nothing". I use x/Other as the general class in these tables so that a general exception taken from `kTable` by mistake cannot pass. The implementation of `raise` still has to be checked against these rules, but the expectations add nothing to what its contract promises.

@@ -73,10 +73,10 @@
 
 class JavaGuard : public testing::Test {
  protected:
-  // What is raised for the exception that the body throws.
+  // What is raised for the exception that the body throws, as the table says.
   template <class Body>
-  std::string raised(const Body& body) {
-    guarded(&env, {rd, "method", kTable}, [&](NativeCall&) { body(); });
+  std::string raised(const Body& body, const ExceptionTable& table = kTable) {
+    guarded(&env, {rd, "method", table}, [&](NativeCall&) { body(); });
     // The exchange clears the pending state so the next call starts clean; "nothing" means no
     // exception was raised.
     return std::exchange(env.isPending, false) ? env.pending : "nothing";
@@ -120,6 +120,31 @@
     using FilePermissionsException::FilePermissionsException;
   };
   EXPECT_EQ(raised([] { throw Derived("derived"); }), "x/Special: derived");
+}
+
+// Both rows cover a FilePermissionsException, so that only their order tells which one is taken.
+TEST_F(JavaGuard, OfTwoRowsThatCoverTheEarlierDecides) {
+  const std::array specialFirst{becomes<FilePermissionsException>("x/Special"), becomes<NYXException>("x/Any")};
+  const std::array anyFirst{becomes<NYXException>("x/Any"), becomes<FilePermissionsException>("x/Special")};
+  const auto open = [] { throw FilePermissionsException("open"); };
+  EXPECT_EQ(raised(open, {specialFirst, "x/Other"}), "x/Special: open");
+  EXPECT_EQ(raised(open, {anyFirst, "x/Other"}), "x/Any: open");
+  // A row that does not cover the exception is passed over.
+  EXPECT_EQ(raised([] { throw NYXIOException("failed"); }, {specialFirst, "x/Other"}), "x/Any: failed");
+}
+
+// The general class of the table stands in for a missing one, also when a later row covers the exception.
+TEST_F(JavaGuard, AMissingClassIsNotReplacedByThatOfALaterRow) {
+  const std::array rows{becomes<FilePermissionsException>("x/Special"), becomes<NYXException>("x/Any")};
+  env.missing = {"x/Special"};
+  EXPECT_EQ(raised([] { throw FilePermissionsException("open"); }, {rows, "x/Other"}), "x/Other: open");
+}
+
+TEST_F(JavaGuard, ATableWithoutRowsRaisesItsGeneralException) {
+  const ExceptionTable table{{}, "x/Other"};
+  EXPECT_EQ(raised([] { throw NullArgument("path"); }, table), "x/Other: path");
+  EXPECT_EQ(raised([] { throw NYXIOException("failed"); }, table), "x/Other: failed");
+  EXPECT_EQ(raised([] {}, table), "nothing");
 }
 
 // The fallback goes from x/Special to x/General to java/lang/RuntimeException. When every lookup
